Refuse a divert rule that sits too deep behind skipto targets, and say which rule it is. The kernel follows at most 16 chains from the hook, and tableRefusal accepts up to 14 different skipto targets, which already uses that depth up. A divert rule jumps to one more chain, so a table with 14 targets and a divert at or after the last one passes our check although the kernel cannot follow it. The user should get a reason that gives the rule's number. Tables that fit the kernel's depth must still be accepted, including those with an earlier divert.

tableRefusal exists to tell the user in plain words why a table as a whole cannot be enforced. At present it collects the distinct skipto targets and refuses only when there are more than kMaxSkipTargets of them, which is 14. That number comes from the kernel's limit of 16 chains: the hook's base chain is one, the segment before any target is the second, and 14 targets add 14 more. So a table with 14 targets uses the whole depth in its last segment, and nothing is left for a further jump.

A divert rule makes exactly such a jump. In emitRule its line ends in " jump " followed by the name of its port's chain, so it needs one chain more than the rule itself. tableRefusal takes no account of this. The ipfw command asks tableRefusal first and then has the kernel check the compiled script, so such a table probably fails there with a message from the library that names neither the divert nor the skipto rules.

Take a table with 14 different targets and a divert rule numbered 9000 after the last of them. Under the present lines targets.size() is 14, the comparison 14 > 14 is false, and the function returns nothing, meaning the table is fine. With the depth counted, the rule is in segment 14, counting from 0, so its own chain is at depth 1 + 14 + 1 = 16. The port's chain would be at 17, and the function returns a refusal that names rule 9000.

Now move that divert one segment earlier, just before the last target. Its own chain is at depth 15 and the port's chain at 16, which the kernel still follows, so the table stays accepted. This is why I don't simply lower kMaxSkipTargets to 13. That would turn away tables with 14 targets that hold no divert, or hold one early enough, and those are valid today. The constant also belongs to a header that other code may use, so it should keep its value.

I prefer to compute the depth per rule inside Compiler, because segmentOf already gives the segment of a rule index. The count assumes that a packet can come through every earlier segment, which is the worst case and the one the kernel has to allow for. A table cut into blocks runs its rules one chain below the segment, so chainDepth adds one for it. With at most five segments in such a table the result stays far below 16, but counting it keeps the function right if kMostBlockedSegments ever grows.

To use that, tableRefusal needs the segment starts and the blocked flag, and prepare is the step that settles both for a compile. Calling it also makes the separate collection, sorting and deduplication of targets unnecessary. The segment list holds the start of the table besides the targets, so the bound becomes kMaxSkipTargets + 1 and the existing refusal applies to the same tables with the same text. That check stays first, so a table with 15 targets and a late divert still gets the familiar message.

The figure 16 currently appears only in comments, so I give it a name, kMostChainsDeep, and tie kMaxSkipTargets to it with a static_assert. If someone raises the number of allowed targets without thinking about depth, the build then stops. The new message says that the divert lies at or after the last target, since the target itself may be the divert rule. It reports the first such rule, which is enough for the user to find the problem and move the divert or drop a target.

A test should pin down both sides of the limit: 14 targets with a divert in the last segment is refused and the text contains the rule's number, while the same table with the divert one segment earlier is accepted. It should also cover a divert that is itself the last target, and 14 targets without any divert, which must remain accepted. The compiled script doesn't change for any table, since only a comment is touched in emitRule. Whether the quicker activation path can reach such a table without asking tableRefusal still has to be checked, but its behaviour is not affected here.

@@ -237,8 +237,14 @@
 // rule rewrites only its block's chain (see isBlockStart).
 constexpr std::size_t kLongSegment = 256;
 
-// Most segments a table cut into blocks may have. The kernel follows at most 16 chains deep,
-// counting gotos, and each segment of such a table takes two (the segment and its block).
+// Most chains the kernel follows from a hook, counting the hook's base chain, jumps and gotos.
+constexpr std::size_t kMostChainsDeep = 16;
+
+// The base chain and the segment before the first skipto target come on top of the targets.
+static_assert(kMaxSkipTargets + 2 <= kMostChainsDeep);
+
+// Most segments a table cut into blocks may have. The kernel follows at most kMostChainsDeep
+// chains, and each segment of such a table takes two (the segment and its block).
 constexpr std::size_t kMostBlockedSegments = 5;
 
 // From this many rules on, a table's two passes are written at the same time.
@@ -296,6 +302,27 @@
                1;
     }
 
+    // How deep the chain that holds the rule may run, the hook's base chain counted as 1: a
+    // packet may come through every segment before the rule's, and a table cut into blocks runs
+    // the rule one chain below its segment's.
+    std::size_t chainDepth(std::size_t index) const
+    {
+        const std::size_t segments = segmentOf(index) + 1;
+        return 1 + segments + (blocked ? 1 : 0);
+    }
+
+    // The first divert rule whose port's chain, one deeper than the rule's own, lies beyond what
+    // the kernel follows; nothing when every divert fits.
+    std::optional<std::size_t> firstTooDeepDivert() const
+    {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].rule->action == IPFWAction::Divert && chainDepth(i) + 1 > kMostChainsDeep) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     static std::string chainName(Direction d, std::size_t segment)
     {
         return (d == Direction::In ? "in_" : "out_") + std::to_string(segment);
@@ -501,6 +528,7 @@
                 // natd translates in its own table (destination at prerouting, source at
                 // postrouting); here the packet only goes on with the next rule, as a packet natd
                 // hands back does, or is dropped when no natd holds the port (its lease ran out).
+                // The jump needs one chain more than the rule (see firstTooDeepDivert).
                 line(m, " jump " + divertChainName(r.divertPort));
                 break;
             case IPFWAction::CheckState:
@@ -811,19 +839,16 @@
 std::optional<std::string> tableRefusal(std::span<const KernelRule> rules)
 {
     Compiler c { rules, {}, {}, false, false, {}, {} };
-    std::vector<std::size_t> targets;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].rule->action == IPFWAction::SkipTo) {
-            if (const auto t = c.skipTarget(i)) {
-                targets.push_back(*t);
-            }
-        }
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    if (targets.size() > kMaxSkipTargets) {
+    c.prepare();
+    // The segments start at the top of the table and at each different skipto target.
+    if (c.segmentStarts.size() > kMaxSkipTargets + 1) {
         return "the kernel backend cannot enforce more than " + std::to_string(kMaxSkipTargets) +
                " different skipto targets";
+    }
+    if (const auto divert = c.firstTooDeepDivert()) {
+        return "the kernel backend cannot enforce the divert of rule " + std::to_string(c.numberAt(*divert)) +
+               " (at or after the last of " + std::to_string(c.segmentStarts.size() - 1) +
+               " different skipto targets)";
     }
     return std::nullopt;
 }
